The exit-signal probe has a scenario for a signal removed from the watched set, but none for a signal added to it. It also has none for unblocking the watched signals and blocking them again on request. A watcher that ignored an added signal, or left the mask wrong, would go unnoticed.

Please add two scenarios, selectable as `added-signal` and `block-unblock`. The first should show that an added signal, once blocked, reaches the notification. The second should show that SIGTERM, SIGQUIT and SIGINT leave and re-enter the calling thread's mask. Existing scenarios should behave as before.

The probe picks one scenario by name in `main`, through a chain of string comparisons that each return the result of one function. In that chain `removed-signal` leads to `RemovedSignalIsNotWatched`, but no neighbouring branch covers the opposite operation. `PosixExitSignalWatcher` also offers `AddSignal`, `BlockSignals` and `UnblockSignals` as public calls. A program that wants to stop on SIGHUP as well depends on the first two of these, so they deserve the same kind of check as removal.

For the added signal, the order of calls matters. The constructor blocks the signals in the calling thread, but at that moment SIGHUP is not yet in the watched set. The watcher's header says that changes to the set are meant to come before `BlockSignals`. The scenario therefore constructs the watcher, calls `AddSignal(SIGHUP)`, calls `BlockSignals`, and only then starts the listener with `Watch`. The listener thread inherits a mask that includes SIGHUP, so no thread of the probe should have it unblocked when `kill` sends it.

I check the mask with `IsBlocked(SIGHUP)` before anything is sent. If the block had not taken effect, SIGHUP could end the process through its default action, and the caller would see a death by signal instead of a numbered check. With the mask check first, that fault becomes status 3 with the text "added signal not blocked". A timeout while waiting for the notification gives status 4, and a wrong signal number or a call count other than 1 gives status 5.

The second scenario needs neither a listener nor a signal. It constructs a watcher, calls `UnblockSignals`, and expects SIGTERM, SIGQUIT and SIGINT to be absent from the calling thread's mask. Then it calls `BlockSignals` and expects the same three to be present. Looping over all three matters, because a check on SIGTERM alone would miss an implementation that handles only part of the set. Since the watcher never starts its listener, its destructor returns without waiting, as the header promises for a watcher that handled no signal.

I considered asserting the `bool` results of `BlockSignals` and `UnblockSignals`, but the header does not spell out what they mean. The mask is the effect that a program relies on, so I read it directly through `IsBlocked`. For `AddSignal` I do check the result, since it is declared alongside `RemoveSignal` with the same form, and a true result for success is the natural reading. The notification then confirms that the signal really joined the set.

I also considered extending `RemovedSignalIsNotWatched` so that it adds a signal too. That would mix two questions in one process, and a watcher gives only one notification, so a failure would be harder to attribute. Separate scenarios match how the probe already works: one case per process, with check numbers that start at 2 within each case. Each function sits beside the case it is closest to, and so does its branch in `main`.

Two inputs show the difference. With the argument `added-signal`, the present comparisons around `removed-signal` do not match, so no watcher check runs for that name and the probe probably ends with its status for an unknown scenario. With the new branch, SIGHUP is sent once, `lastSignal` becomes SIGHUP, `calls` becomes 1, and the function returns 0. With `block-unblock`, there is likewise no matching branch beside `mask` today. Afterwards the three `IsBlocked` results are false after `UnblockSignals` and true after `BlockSignals`, and the function again returns 0.

The existing branches keep their names and results, so whoever starts the probe with today's arguments gets the same cases. The test that launches the probe probably lists the scenario names itself, so it still has to be checked whether it needs to pass the two new names for them to run regularly. Beyond that, nothing else has to change, because the new cases use only `Recorder`, `IsBlocked`, `Fail` and `WaitMs` together with the watcher's public interface.

@@ -205,6 +205,24 @@
     return 0;
 }
 
+int MaskFollowsUnblockAndBlock()
+{
+    PosixExitSignalWatcher watcher;
+    watcher.UnblockSignals();
+    for (int signal : {SIGTERM, SIGQUIT, SIGINT}) {
+        if (IsBlocked(signal)) {
+            return Fail(2, "signal still blocked after UnblockSignals");
+        }
+    }
+    watcher.BlockSignals();
+    for (int signal : {SIGTERM, SIGQUIT, SIGINT}) {
+        if (!IsBlocked(signal)) {
+            return Fail(3, "signal not blocked after BlockSignals");
+        }
+    }
+    return 0;
+}
+
 // No thread for the listener: the owner listens on its own thread, and the
 // stop comes all the same.
 int ListenerRefused()
@@ -278,6 +296,30 @@
     return 0;
 }
 
+int AddedSignalIsWatched()
+{
+    Recorder recorder;
+    PosixExitSignalWatcher watcher(recorder.Notification());
+    if (!watcher.AddSignal(SIGHUP)) {
+        return Fail(2, "AddSignal failed");
+    }
+    // The constructor ran before SIGHUP was in the set: block it now, so
+    // that the listener inherits the mask and no thread takes the default action.
+    watcher.BlockSignals();
+    if (!IsBlocked(SIGHUP)) {
+        return Fail(3, "added signal not blocked");
+    }
+    watcher.Watch();
+    kill(getpid(), SIGHUP);
+    if (!recorder.called->Wait(WaitMs)) {
+        return Fail(4, "no notification for an added signal");
+    }
+    if (recorder.lastSignal != SIGHUP || recorder.calls != 1) {
+        return Fail(5, "wrong signal or count");
+    }
+    return 0;
+}
+
 int UnstartedWatcher()
 {
     {
@@ -314,6 +356,9 @@
     if (scenario == "mask") {
         return MaskIsInheritedAndKeptOnceASignalWasHandled();
     }
+    if (scenario == "block-unblock") {
+        return MaskFollowsUnblockAndBlock();
+    }
     if (scenario == "listener-refused") {
         return ListenerRefused();
     }
@@ -323,6 +368,9 @@
     if (scenario == "removed-signal") {
         return RemovedSignalIsNotWatched();
     }
+    if (scenario == "added-signal") {
+        return AddedSignalIsWatched();
+    }
     if (scenario == "unstarted") {
         return UnstartedWatcher();
     }
